The MP3 export tests let incomplete exports pass. A last frame cut off after its header still counts as a full one, a few stray bytes at the end go unnoticed, and the bit rate that the frame length rests on is not checked. The level check in the round trip forgives a missing end, and the test carries on when the decoded sound is too short. No test listens to an exported mono file. Please make these tests fail when an export loses part of the sound, including one side of a mono source.

CountFrames walks the encoded bytes in strides of kFrameBytes, which is 384, and continues while at + 4 <= encoded.Size(). That condition only guarantees that the four header bytes can be read safely. It does not guarantee that the rest of the frame exists, yet the function increments frames for every header it reaches. So the number it returns is a count of headers, while the tests use it as a count of frames.

Two encoded sizes show the difference. Take an export that should be two frames, 768 bytes, but is cut to 388 bytes. At offset 384 the present condition compares 388 with 388, so the stub counts and the result is 2. With at + kFrameBytes <= encoded.Size(), the second step compares 768 with 388 and the result is 1. Now take 771 bytes, which is two frames and three stray bytes. The present loop stops at offset 768, because 772 is greater than 771, and it returns 2 without any complaint. The stricter loop also returns 2, so it needs a second check: encoded.Size() % kFrameBytes is 3 here, and the test has to fail on it.

I could instead compare the exact size next to each call of CountFrames. That leaves the weakness in the helper, and any case that only compares the count would still accept a damaged end. With the remainder check inside the walk, a correct count also fixes the exact size, so callers get the stronger guarantee without having to ask for it.

The fixed stride is itself an assumption. The comment on kFrameBytes derives it from 128 kbit/s at 48 kHz and says that frames are never padded, but of those facts the walk verifies only the 48 kHz bits in header[2]. The upper four bits of the same byte hold the bit rate index, where 9 means 128 kbit/s for MPEG-1 layer III, and bit 0x02 says whether a padding byte is present. Checking header[2] & 0xF2 against 0x90 covers both. The encoder as it stands must satisfy this, because a 48 kHz frame of this kind is 384 bytes long exactly at 128 kbit/s without padding.

Complete frames can still contain an incomplete sound. The round trip measures RootMeanSquare over the whole left side and accepts anything between 0.8 and 1.3 times the original level. Suppose the last 2000 of the 24000 source frames are encoded as silence. The export still has 21 frames, or 24192 samples per side, of which about 22000 carry the tone. The measured level is then about 0.95 of the original, roughly 0.337 instead of 0.354, and it passes easily. The zero crossings do not necessarily help either, since their comment says that the ends are left out.

I therefore measure the end separately, over decoded frames 22000 to 24000. Codec delay moves the sound later, so a complete tone of 24000 frames still fills that range. In the example above, a delay of one full pass, 1152 frames, leaves 1152 loud frames among the 2000, which gives about 0.76 of the original level. That is below the limit of 0.8, and a smaller delay gives an even lower value. I keep the factors 0.8 and 1.3 from the existing level check, because the encoder is no more exact about the level here than elsewhere.

This range must exist before TailLevel reads it. At present the round trip uses EXPECT_GE for the 24000 frames, which records a failure and then continues. With a short decode, the new helper would then index past the end of decoded, and the later crossing count probably has the same problem with its own range. ASSERT_GE keeps the same bound and stops the test at the point where the failure is already known.

The other part of a sound that can disappear is a whole side. SoundDecoder promises that a mono file plays on both sides and that other rates are converted to 48000 Hz. Frame headers cannot show whether an export honours this, because a frame with a silent right side has the same length and the same stereo bits. A separate case with a 24 kHz mono tone of 12000 frames fits well: it becomes 24000 frames after conversion, so it again needs 21 passes and can use the same tail range.

In that case I check the tail of both channels against the same level limits. An export that fills only the left side gives a level near 0 for channel 1 and fails with the channel number in the message. A mono file whose end is lost fails on both channels. The conversion may differ from 24000 by a frame or so, but 21 passes hold 24192 frames, so the count does not depend on that.

I considered moving the decoding into a shared helper. Only a few setup lines repeat, and moving them would disturb the round trip for little gain, so only the tail measurement is shared. The encoder itself needs no change. The tests should pin down whole frames with nothing behind them, headers that agree with the assumed length, and a sound that is still present at its end on each side that should carry it.

@@ -23,27 +23,46 @@
 // 128 kbit/s at 48 kHz: 1152 samples per frame make 144 * 128000 / 48000 bytes, never padded.
 constexpr size_t kFrameBytes = 384;
 
+// The decoded frames in which the end of a 24000-frame sound is measured. The codec's delay only
+// moves the sound later, so a complete tone still fills this range.
+constexpr size_t kTailStart = 22000;
+constexpr size_t kTailEnd = 24000;
+
 class MP3EncoderTest : public ::testing::Test {
 protected:
     KS::ByteBuffer Export(const std::vector<uint8_t>& file) const
     {
         return KS::SoundManager::EncodeAsMP3(MakeSound(mRoot.Pool(), file));
     }
-    // The MPEG frame headers, walked by their fixed length.
+    // The MPEG frames, walked by their fixed length. Only a frame that is there in full counts,
+    // and nothing may follow the last one.
     static int CountFrames(const KS::ByteBuffer& encoded)
     {
         int frames = 0;
-        for (size_t at = 0; at + 4 <= encoded.Size(); at += kFrameBytes) {
+        for (size_t at = 0; at + kFrameBytes <= encoded.Size(); at += kFrameBytes) {
             const uint8_t* header = encoded.Data() + at;
             EXPECT_EQ(header[0], 0xFF) << at;
             // The masked-out lowest bit only tells whether a checksum follows the header, so
             // either value is accepted.
             EXPECT_EQ(header[1] & 0xFE, 0xFA) << "MPEG-1 layer III, at " << at;
             EXPECT_EQ(header[2] & 0x0C, 0x04) << "48 kHz, at " << at;
+            // The fixed frame length holds only for this bit rate and without a padding byte.
+            EXPECT_EQ(header[2] & 0xF2, 0x90) << "128 kbit/s, not padded, at " << at;
             EXPECT_EQ(header[3] & 0xC0, 0x00) << "stereo, at " << at;
             ++frames;
         }
+        EXPECT_EQ(encoded.Size() % kFrameBytes, 0u) << "bytes left behind the last whole frame";
         return frames;
+    }
+    // The level of one side of decoded stereo from kTailStart to kTailEnd; the caller makes sure
+    // that there are that many frames.
+    static double TailLevel(const std::vector<float>& decoded, size_t channel)
+    {
+        std::vector<float> tail;
+        for (size_t frame = kTailStart; frame < kTailEnd; ++frame) {
+            tail.push_back(decoded[frame * 2 + channel]);
+        }
+        return RootMeanSquare(tail);
     }
 
     ScratchRoot mRoot{false};
@@ -72,7 +91,8 @@
     ASSERT_TRUE(decoder.Open(mp3, "exported"));
     std::vector<float> decoded = DecodeAll(decoder);
     size_t frames = decoded.size() / 2;
-    EXPECT_GE(frames, 24000u);
+    // Fatal, because the checks below read frames at fixed positions.
+    ASSERT_GE(frames, 24000u);
     // Up to one pass more than was encoded is allowed for the codec's delay: 22 * 1152 = 25344
     // frames.
     EXPECT_LE(frames, 21u * 1152u + 1152u);
@@ -86,6 +106,9 @@
     double original = 0.5 / std::sqrt(2.0);
     EXPECT_GT(RootMeanSquare(leftOut), 0.8 * original);
     EXPECT_LT(RootMeanSquare(leftOut), 1.3 * original);
+    // The level of the whole side forgives a missing end, so the end is measured by itself.
+    EXPECT_GT(TailLevel(decoded, 0), 0.8 * original) << "the tone lasts to the end";
+    EXPECT_LT(TailLevel(decoded, 0), 1.3 * original);
     int crossings = 0;
     // The ends are left out, since codec delay and padding distort them. A sine crosses zero twice
     // per period, so the 19999 compared pairs should hold about 366.6 crossings.
@@ -110,6 +133,29 @@
     EXPECT_EQ(CountFrames(encoded), 2);
 }
 
+TEST_F(MP3EncoderTest, AMonoSoundLastsToTheEndOnBothSides)
+{
+    // Half a second at 24 kHz, which the rate conversion turns into 24000 frames.
+    KS::ByteBuffer encoded = Export(Encode(kWav16, 24000, 1, Sine(12000, 24000, 1, 0.5f, 440.0f)));
+    ASSERT_NE(encoded.Data(), nullptr);
+    EXPECT_EQ(CountFrames(encoded), 21);
+
+    KS::SoundDecoder decoder;
+    KS::SoundAsset::EncodedData mp3;
+    // The size first: Release empties the buffer.
+    mp3.size = encoded.Size();
+    mp3.bytes.reset(encoded.Release());
+    ASSERT_TRUE(decoder.Open(mp3, "exported"));
+    std::vector<float> decoded = DecodeAll(decoder);
+    ASSERT_GE(decoded.size() / 2, 24000u);
+    // The headers say stereo even when one side is silent, so both sides are measured.
+    double original = 0.5 / std::sqrt(2.0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GT(TailLevel(decoded, channel), 0.8 * original) << "channel " << channel;
+        EXPECT_LT(TailLevel(decoded, channel), 1.3 * original) << "channel " << channel;
+    }
+}
+
 TEST_F(MP3EncoderTest, AnUndecodableSoundGivesNoBytes)
 {
     // The capture has to exist before the first export, so that both messages are counted.
